The host block decoding test can pass for a decoder that is wrong. The middle bytes of both clock counts, most bytes of the scale and the host's own bytes are zero, and the short-block check looks at the counter alone. The test should fail when a field's bytes are misordered, taken from a neighbour or read past the given length, because race times depend on them.

The weakness is in the test data, not in the decoder. For `t1` the test sets only `raw[8]` and `raw[11]`, and for `t0` only `raw[20]` and `raw[23]`, so the two middle bytes of each count are zero. The scale is 0.25, whose double representation has just two nonzero bytes. The bytes that belong to the host are zero as well. Many misreadings therefore produce the same values as a correct reading.

Take a decoder that exchanges the two middle bytes of `t1`. With the present bytes FF 00 00 01 it still returns 0xFF000001, and the check passes. With F1 A2 B3 C4 it returns 0xF1B3A2C4 where 0xF1A2B3C4 is expected, and the check fails. The scale has a similar blind spot: 0.25 is exact in single precision, so a decoder that loses the low half of the double goes unnoticed. There is also a portability flaw. The header defines the scale as little-endian, but `std::memcpy` from a double writes the machine's own order, so on a big-endian machine the test would feed the decoder the wrong format.

I write the 40 bytes out as one table, in the order of the header's layout. Within each field all bytes differ, and the host's bytes are nonzero. For the scale I use the double nearest to pi, because its eight bytes are all different and it is not exact in single precision. The check can then still compare against an ordinary decimal literal. Keeping the separate assignments and filling in the missing indices would also work, but the offsets would be harder to compare with the documented layout. With the scale given as bytes, the test no longer needs `std::memcpy`, so the `<cstring>` include goes too.

The short-block check has the same kind of gap. It decodes 6 bytes and looks only at `counter`, although the buffer behind it holds all 40. A decoder that respects the length for the counter but ignores it for `t1` passes today. With the new data and a length of 6, such a decoder returns 0xF1A2B3C4 for `t1`, while the header promises that bytes past the length count as zero. So I check all five fields at that length: the flags stay 0x1234, the counter is 0x01020000, and the two clock counts and the scale are zero. A second cut at 10 bytes falls inside `t1` and must give 0xF1A20000, which shows that a partly present clock count keeps its leading bytes.

The null pointer check stays as it is, and so do the expected flags and counter of the full block. The new expectations follow from the offsets, byte orders and zero rule in the header, so a decoder that keeps to that description passes them. I leave out a cut inside the scale: its high bytes come last, so the result would be an obscure tiny number that explains little to a reader.

@@ -3,29 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace quillon {
 namespace {
 
 TEST(HostBlockTest, FieldsDecodeWithTheirByteOrders) {
-    uint8_t raw[40] = {};
-    raw[0] = 0x34; // flags 0x1234: the recorder reads bits of byte 1
-    raw[1] = 0x12;
-    raw[4] = 0x01, raw[5] = 0x02, raw[6] = 0x03, raw[7] = 0x04;
-    raw[8] = 0xFF, raw[11] = 0x01;
-    raw[20] = 0x80, raw[23] = 0x02;
-    const double scale = 0.25;
-    std::memcpy(raw + 32, &scale, 8);
+    // The bytes within a field all differ and the host's own bytes are not zero, so that a byte
+    // read from the wrong place changes a value.
+    const uint8_t raw[40] = {
+        0x34, 0x12,                                     // flags: the recorder reads bits of byte 1
+        0xE1, 0xE2,                                     // (the host's)
+        0x01, 0x02, 0x03, 0x04,                         // counter
+        0xF1, 0xA2, 0xB3, 0xC4,                         // t1
+        0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, // (the host's)
+        0x85, 0x96, 0xA7, 0xB8,                         // t0
+        0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xD1, 0xD2, 0xD3, // (the host's)
+        0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, // scale: the double nearest to pi
+    };
     const HostBlock block = DecodeHostBlock(raw, sizeof raw);
     EXPECT_EQ(block.flags, 0x1234);
     EXPECT_EQ(block.counter, 0x01020304u);
-    EXPECT_EQ(block.t1, 0xFF000001u);
-    EXPECT_EQ(block.t0, 0x80000002u);
-    EXPECT_EQ(block.scale, 0.25);
-    // A short block reads as zeros past its end.
-    EXPECT_EQ(DecodeHostBlock(raw, 6).counter, 0x01020000u);
+    EXPECT_EQ(block.t1, 0xF1A2B3C4u);
+    EXPECT_EQ(block.t0, 0x8596A7B8u);
+    EXPECT_EQ(block.scale, 3.141592653589793);
+    // A short block reads as zeros past its end, in the field that is cut and in all later ones.
+    const HostBlock cut = DecodeHostBlock(raw, 6);
+    EXPECT_EQ(cut.flags, 0x1234);
+    EXPECT_EQ(cut.counter, 0x01020000u);
+    EXPECT_EQ(cut.t1, 0u);
+    EXPECT_EQ(cut.t0, 0u);
+    EXPECT_EQ(cut.scale, 0.0);
+    EXPECT_EQ(DecodeHostBlock(raw, 10).t1, 0xF1A20000u);
     EXPECT_EQ(DecodeHostBlock(nullptr, 40).flags, 0);
 }
 
